When the user picks the printer that is already current, the resolution menu that follows can mark a row other than the one in effect, for example after a configuration file has been read. Pressing Enter then silently changes the resolution, and the dialect question has the same trap. Both menus should open on the current settings when these match an entry. Choosing a different printer should work as before.

In select_printer, the branch for `choice == prt.printer` goes straight to choose_resolution. The menu it opens has its own memory: the `selected` field of a menu_record is the entry marked with an asterisk and taken by Enter. reset_menus puts that field on the menu's default row, and afterwards it probably changes only when somebody picks a row. Values that reach prt by another route, such as read_config, leave the mark alone, so the menu can point at a resolution that is not in use.

Take a menu whose default row is 1 and whose row 2 has dpi_setting 2, xdpi 240 and ydpi 206, and suppose a configuration file has put those three values into prt. Today the user picks the same printer, sees row 1 marked, presses Enter and probably loses the 240 x 206 setting. With the mark derived from prt, row 2 is marked and Enter keeps it. The dialect works the same way: with epson_type 3 in prt and the mark still on 0, Enter gives 0 today and will give 3.

I want to set the mark only in the branch for the unchanged printer, not inside choose_resolution. After a switch to another printer, the resolution in prt still belongs to the previous one, and a row of the new menu could match it by accident. That would override the new printer's default or its remembered row. Picking the current printer again is the case where prt already names the menu's printer before the choice, so no switch comes in between.

For the comparison I use dpi_setting, xdpi and ydpi together. The driver's code alone is too weak, because a settings record may hold a code that was never paired with this printer's resolution. Comparing xmax and ymax as well would be too strict: the configuration file can set the page size separately, and a trimmed page should still lead to its own resolution row. Enter on that row still applies the row's page size, as any choice from the menu does. If no row matches, the mark stays where it was, which is the best remaining guess. A printer without resolution rows gives a count of 0, so the loop does nothing and resolution_records is not indexed. epson_type is checked against the menu's count before it becomes a mark, since a stray value must not point outside the labels.

A test should put a non-default resolution into prt, pick the current printer again, answer the resolution menu with Enter and expect the same dpi_setting, xdpi and ydpi. A second test should do this for a printer with dialects and a nonzero epson_type. A third should use values that match no row and expect the earlier mark to be taken. It is also worth pinning down that switching to a different printer still offers that printer's own remembered or default row. No declaration has to change, because the helpers are private to this file.

@@ -200,6 +200,31 @@
   return labels;
 }();
 
+// Whether prt holds the resolution of this row. The page size is left out of the comparison: a
+// configuration file can set it separately, and the row is still the one in use.
+bool row_in_effect(const ResolutionRow& row) {
+  return row.dpi_setting == prt.dpi_setting && row.xdpi == prt.xdpi && row.ydpi == prt.ydpi;
+}
+
+// Moves the marks of the current printer's resolution and dialect menus to the settings in prt,
+// which may have come from a configuration file rather than from the menus. A setting that matches
+// no entry leaves its menu's mark where it was. Only meaningful while the resolution in prt belongs
+// to prt.printer, so not right after a switch to another printer.
+void mark_current_settings() {
+  int p = prt.printer;
+  const ResolutionMenu& menu = resolution_menu_of(p);
+  for (int row = 0; row < menu.count; ++row) {
+    if (row_in_effect(menu.rows[row])) {
+      resolution_records[p].selected = static_cast<int16_t>(row);
+      break;
+    }
+  }
+  if (printer_entry(p).has_dialects && prt.epson_type >= 0 &&
+      prt.epson_type < printer_type_menu.count) {
+    printer_type_menu.selected = prt.epson_type;
+  }
+}
+
 // Rebuilds the records from the constant tables, which puts each selection back on its default
 // row. For printer_menu only the selection needs resetting.
 void reset_menus() {
@@ -385,6 +410,8 @@
   if (choice < 0 || choice > PRINTER_OTHER) return 0;
 
   if (choice == prt.printer) {
+    // The printer stays, so Enter in the menus that follow should keep its settings too.
+    mark_current_settings();
     choose_resolution();
     // The resolution may have changed the page.
     set_viewdep_params();
